The keyboard guard tests read symbols only from a keymap with a single layout group. With one group, any lookup that stays in bounds gives the first group's symbol, so the tests cannot show that a keyboard with no group yet reads the first group rather than another one. Nothing checks either that a real second group, or a group set on the keyboard state, gets through the guard intact.

Please cover a keymap with two groups, including a key that has only the first. The existing lookups and their expected symbols should stay as they are.

The lookup test states its claim in its comments: a layout of `XKB_LAYOUT_INVALID` means "no group yet", and any layout that is negative when read as signed is treated the same way. Both should give the first group. However, the test asserts that its keymap has exactly one layout, and that weakens the claim. The keymap has no other group that could be returned, so the expected symbol only proves that the lookup stayed inside the key's groups.

Key 9 with `XKB_LAYOUT_INVALID` shows this. In the present keymap the key has the single symbol `a`, so a guard that picks group 0 and a guard that picks the last group both return `XKB_KEY_a`. Once key 9 has `a` in its first group and `b` in its second, the same lookup must still return `XKB_KEY_a`, while a guard that picks the last group returns `XKB_KEY_b` and fails. The existing comment says that the unguarded lookup lands on group 1 of one, which fits a signed remainder added to the group count. With two groups, that arithmetic probably gives index 1, which is a valid index but the wrong group. No crash or sanitizer would report it, so a check on the symbol is needed.

The opposite mistake also goes unnoticed today. A guard that sends every lookup to group 0 passes all five present cases, because layout 3 in a one-group keymap also ends at the first group. With two groups, layout 1 must give `b`, and layout 3 must wrap to `b` as well, while layout 2 wraps back to `a`. These three cases show that ordinary layouts reach the library unchanged and that only the ones read as negative are redirected.

Wrapping depends on how many groups the key itself has, not on how many the keymap has. I therefore give key 10 only `Escape` in its first group. Layout 1 is valid for the keymap but past the end for that key, and it must still read `Escape`. The same holds for key 10 with no group yet, which is the old one-group hazard inside a keymap that has two. I assert both counts before the lookups, so that a keymap that compiles differently from what I intend stops the test with a clear reason.

I considered adding a second group to `kVirtualKeymap` itself, but I decided against it. Its comment describes a keymap with one group, and that is the exact shape that makes a wrong index run past the end, so the existing test has to keep it. A separate `kTwoGroupKeymap` leaves that case alone. `Keymap` then takes the keymap text as a constructor argument that defaults to `kVirtualKeymap`, so every plain `Keymap k;` builds what it builds now and the cleanup code is shared.

Both lookup tests need the same loop: trace the key and layout, ask for level 0, require exactly one symbol and compare it. I move the local `Case` struct out as `SymsCase` and put the loop in `ExpectSyms`, rather than keeping two copies that could drift apart. The five existing rows keep their values and comments. One detail changes on failure: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the two checks after the loop still run. That loses nothing, because they do not use the loop's `syms`, and the failure is still recorded with its key and layout.

The state side has a similar gap. The modifier check in the pass-through test calls `xkb_state_update_mask` with a locked modifier and zeros for all three layout arguments. A guard that dropped or swapped those arguments would still pass. With two groups I can set the depressed layout to 1 and see it come back under `XKB_STATE_LAYOUT_DEPRESSED`, then set the locked layout to 1 and see it under `XKB_STATE_LAYOUT_LOCKED` with the depressed one back at 0. Checking each component separately matters, because the effective group is 1 in both steps and would hide a swap.

I also read symbols through the state, since the group exists to select them. Key 9 gives `a` on a fresh state and `b` once either layout is 1, and key 10 still gives `Escape` because it has no second group. I put this in its own test so that a failure names the layout group, not the Caps Lock check. The latched layout stays 0 in both calls; the depressed and locked positions are the two I pin down here.

The new keymap text follows the old one closely: the same key codes, the same one-level type and no includes, because the context is created without default include paths. The two bracketed symbol lists of `<K1>` are its two groups. The `XKB_KEY_` macros are plain integers while the library returns unsigned keysyms, so I wrap them in `xkb_keysym_t` where they are compared directly, to avoid signed/unsigned warnings.

The two expectations that depend on the guard's own choice are `XKB_LAYOUT_INVALID` and `0x80000000` on key 9 of the new keymap. For `XKB_LAYOUT_INVALID`, the library alone would probably answer `b`. I expect `a` because the existing test promises the first group to a keyboard that has none yet, and because its cases treat every negative layout alike. The guard should need no change for this; the tests only state the promise on a keymap where breaking it would be noticed.

@@ -21,12 +21,22 @@
 };
 )";
 
+// A keymap with a second group, as a desktop with two layouts has: <K1> differs between the
+// groups, <K2> has the first alone.
+constexpr char kTwoGroupKeymap[] = R"(xkb_keymap {
+  xkb_keycodes "two" { minimum = 8; maximum = 255; <K1> = 9; <K2> = 10; };
+  xkb_types "two" { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
+  xkb_compatibility "two" { };
+  xkb_symbols "two" { key <K1> { [ a ], [ b ] }; key <K2> { [ Escape ] }; };
+};
+)";
+
 struct Keymap {
-  Keymap() {
+  explicit Keymap(const char* text = kVirtualKeymap) {
     context = xkb_context_new(
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES));
     if (context)
-      keymap = xkb_keymap_new_from_string(context, kVirtualKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+      keymap = xkb_keymap_new_from_string(context, text, XKB_KEYMAP_FORMAT_TEXT_V1,
                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
   ~Keymap() {
@@ -37,32 +47,57 @@
   xkb_keymap* keymap = nullptr;
 };
 
+// A lookup of a key's first level in a group, and the one symbol it must give.
+struct SymsCase {
+  xkb_keycode_t key;
+  xkb_layout_index_t layout;
+  xkb_keysym_t sym;
+};
+
+void ExpectSyms(const Keymap& k, const std::vector<SymsCase>& cases) {
+  for (const SymsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " layout " << c.layout);
+    const xkb_keysym_t* syms = nullptr;
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(k.keymap, c.key, c.layout, 0, &syms), 1);
+    EXPECT_EQ(syms[0], c.sym);
+  }
+}
+
 TEST(KeyboardGuard, SdlsCallsResolveToIt) { EXPECT_TRUE(platform::sdl::KeyboardGuardInstalled()); }
 
 TEST(KeyboardGuard, HeldKeyOfAKeyboardWithNoGroupYetReadsTheFirstGroup) {
   Keymap k;
   ASSERT_NE(k.keymap, nullptr);
   ASSERT_EQ(xkb_keymap_num_layouts(k.keymap), 1u);
-  struct Case {
-    xkb_keycode_t key;
-    xkb_layout_index_t layout;
-    xkb_keysym_t sym;
-  } cases[] = {
+  const std::vector<SymsCase> cases = {
       {9, 0, XKB_KEY_a},                   // the first group, as it is
       {9, XKB_LAYOUT_INVALID, XKB_KEY_a},  // "no group yet": before the fix, group 1 of one
       {10, XKB_LAYOUT_INVALID, XKB_KEY_Escape},
       {10, 0x80000000u, XKB_KEY_Escape},  // any group read as negative
       {9, 3, XKB_KEY_a},                  // a group past the end wraps as before
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " layout " << c.layout);
-    const xkb_keysym_t* syms = nullptr;
-    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(k.keymap, c.key, c.layout, 0, &syms), 1);
-    EXPECT_EQ(syms[0], c.sym);
-  }
+  ExpectSyms(k, cases);
   const xkb_keysym_t* syms = nullptr;
   EXPECT_EQ(xkb_keymap_key_get_syms_by_level(k.keymap, 9, 0, 1, &syms), 0) << "a level the key does not have";
   EXPECT_EQ(xkb_keymap_key_get_syms_by_level(k.keymap, 20, 0, 0, &syms), 0) << "a key the keymap does not have";
+}
+
+TEST(KeyboardGuard, NoGroupYetIsTheFirstOfTwoGroups) {
+  Keymap k(kTwoGroupKeymap);
+  ASSERT_NE(k.keymap, nullptr);
+  ASSERT_EQ(xkb_keymap_num_layouts(k.keymap), 2u);
+  ASSERT_EQ(xkb_keymap_num_layouts_for_key(k.keymap, 10), 1u);
+  const std::vector<SymsCase> cases = {
+      {9, 0, XKB_KEY_a},
+      {9, 1, XKB_KEY_b},                   // a real second group is left alone
+      {9, 2, XKB_KEY_a},                   // past the end: wraps
+      {9, 3, XKB_KEY_b},
+      {9, XKB_LAYOUT_INVALID, XKB_KEY_a},  // "no group yet": the first, not the last
+      {9, 0x80000000u, XKB_KEY_a},
+      {10, 1, XKB_KEY_Escape},             // a group the keymap has and the key has not
+      {10, XKB_LAYOUT_INVALID, XKB_KEY_Escape},
+  };
+  ExpectSyms(k, cases);
 }
 
 TEST(KeyboardGuard, ModifiersAndLayoutBeforeAnyKeymapDoNothing) {
@@ -93,4 +128,21 @@
   EXPECT_EQ(xkb_state_mod_index_is_active(state.get(), caps, XKB_STATE_MODS_LOCKED), 1);
 }
 
+TEST(KeyboardGuard, PassesTheStatesLayoutGroupOn) {
+  Keymap k(kTwoGroupKeymap);
+  ASSERT_NE(k.keymap, nullptr);
+  std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(k.keymap), xkb_state_unref);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 9), xkb_keysym_t{XKB_KEY_a});
+  // The second group held down, then locked: each must arrive as what it was sent as.
+  EXPECT_NE(xkb_state_update_mask(state.get(), 0, 0, 0, 1, 0, 0), 0);
+  EXPECT_EQ(xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_DEPRESSED), 1u);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 9), xkb_keysym_t{XKB_KEY_b});
+  EXPECT_NE(xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_DEPRESSED), 0u);
+  EXPECT_EQ(xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_LOCKED), 1u);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 9), xkb_keysym_t{XKB_KEY_b});
+  EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 10), xkb_keysym_t{XKB_KEY_Escape});
+}
+
 }  // namespace
